When an attach is refused because the mount point is taken, the busy message gives only the folder and does not say which image holds it. If the same image is already attached at that folder, the message wrongly speaks of another image. Neither busy message says whether the existing attachment is read-only or read/write, or that it is incomplete, so the user cannot tell what to detach or whether something was interrupted. Both refusals should give these details when the existing record can be read. The error code and the opening words for the other cases should stay as they are.

The refusal in claim has two branches, one per record. When the mount record exists and is live, the error is built from the constant text "another image is attached at " and attachment.mountPoint, which is the folder the caller has just asked for. The image that occupies the folder is in the record on disk, but this branch does not read it for the message. The image branch does better: it reads the record at byImage and appends the holder's mountPoint when the read succeeds.

The mount branch can also be wrong. The mount record is tried first, so attaching an image a second time at the same folder fails there, before the image record is attempted. Suppose /img/a.dmg is attached read-only at /mnt/x and the user attaches /img/a.dmg at /mnt/x again. Today the message is "another image is attached at /mnt/x", although it is the same image. With the holder's imagePath compared to the requested one, the message becomes "the image is attached already at /mnt/x (read-only)". If the user attaches /img/b.dmg at /mnt/x instead, today's text is the same as before, and the new one is "another image is attached at /mnt/x: /img/a.dmg (read-only)".

The state matters because it changes what the user should do next. According to the Attachment declaration, a detach discards the folder when writable is false, and complete is set only once the whole volume is unpacked. A holder with complete false is therefore not an ordinary attached volume. The detach command also updates the record of an attachment it is removing, probably to clear that same field. The record alone cannot tell a running operation from an interrupted one, so the wording has to allow for both, and for both attach and detach. For a read/write holder at /mnt/x that is incomplete, the image branch would end with "(read/write, incomplete: its attach or detach is still running or was interrupted)", where today it stops after "/mnt/x".

I could write the longer strings directly in the two branches, but they share a sentence: the same-image case of the mount branch must say exactly what the image branch says. Small free functions beside the other file-local helpers keep that wording in one place and leave claim with its control flow. They only turn an Attachment into text, so they need no access to the registry, and the class declaration stays as it is. I also prefer this to trying the image record first, because that would change the order in which records are created and cleaned up for the sake of a message.

The holder may be unreadable by the time the message is composed, for example because another program releases it between the failed exclusive creation and the read. Both texts therefore take an optional and fall back to today's wording without details: "another image is attached at /mnt/x" or "the image is attached already". No new failure path appears, since a missing record only shortens the message.

For the mount branch I use findByMountPoint rather than a plain read. Record names are hashes, and the find methods compare the stored path to rule out a collision. Without that comparison the message could claim that some unrelated image sits at the requested folder. After a collision the user gets the plain text that appears today. The image branch keeps its existing read of byImage, so which record it consults does not change.

Callers still receive ErrorCode::busy in both branches, and errors other than exists are returned as before. The opening words also survive, so a check that looks for "another image is attached at" with a different image, or for "the image is attached already", still matches. The one case with a different opening is the same image at the same folder, where the present opening is false. The comment at the top of the source describes the refusal and should mention the added information.

A test should claim a record on a real temporary directory, so that it counts as live, and then pin three refusals: a different image at that folder, the same image at that folder, and the same image at another folder. Each should check the busy code and the paths in the message. Running the last one with writable true and complete false covers the state suffix, and a complete holder should show no mention of "incomplete".

@@ -1,7 +1,8 @@
 /*
  * Keeps per-user attachment records as small key=value text files in a state folder, two per
  * attachment. One is named after a hash of the mount point, the other after a hash of the image
- * path. claim creates both exclusively so a second attach of either fails. update rewrites both,
+ * path. claim creates both exclusively so a second attach of either fails, with a message that
+ * tells which attachment is in the way and in what state. update rewrites both,
  * and release deletes both along with the item record. The find methods read one record back and
  * compare its stored path to rule out a hash collision.
  */
@@ -106,6 +107,36 @@
     if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         return diskimage::fail(diskimage::ErrorCode::system, path + ": could not record the attachment");
     return {};
+}
+
+// How the attachment in the way is held, put in brackets at the end of a busy message.
+std::string holderState(const Attachment& holder)
+{
+    std::string state = holder.writable ? "read/write" : "read-only";
+    // The record does not tell a program still at work from one that was killed.
+    if (!holder.complete)
+        state += ", incomplete: its attach or detach is still running or was interrupted";
+    return " (" + state + ")";
+}
+
+// Without a holder (its record is gone or cannot be read) the message stays general.
+std::string imageBusyText(const std::optional<Attachment>& holder)
+{
+    std::string text = "the image is attached already";
+    if (holder)
+        text += " at " + holder->mountPoint + holderState(*holder);
+    return text;
+}
+
+std::string mountPointBusyText(const Attachment& wanted, const std::optional<Attachment>& holder)
+{
+    // The mount record is claimed first, so attaching an image twice at one folder ends here too.
+    if (holder && holder->imagePath == wanted.imagePath)
+        return imageBusyText(holder);
+    std::string text = "another image is attached at " + wanted.mountPoint;
+    if (holder)
+        text += ": " + holder->imagePath + holderState(*holder);
+    return text;
 }
 
 bool isDirectory(const std::string& path)
@@ -272,7 +303,8 @@
         mount = writeExclusive(byMount, text, false);
     if (!mount) {
         if (mount.error().code == diskimage::ErrorCode::exists)
-            return diskimage::fail(diskimage::ErrorCode::busy, "another image is attached at " + attachment.mountPoint);
+            return diskimage::fail(diskimage::ErrorCode::busy,
+                                   mountPointBusyText(attachment, findByMountPoint(attachment.mountPoint)));
         return mount;
     }
     auto image = writeExclusive(byImage, text, false);
@@ -281,11 +313,8 @@
     if (!image) {
         ::unlink(byMount.c_str());
         if (image.error().code == diskimage::ErrorCode::exists) {
-            // Reads the holder's record only to name where the image is attached.
-            const auto other = read(byImage);
-            return diskimage::fail(diskimage::ErrorCode::busy,
-                                   "the image is attached already" +
-                                       (other ? " at " + other->mountPoint : std::string()));
+            // Reads the holder's record only to tell where the image is attached and in what state.
+            return diskimage::fail(diskimage::ErrorCode::busy, imageBusyText(read(byImage)));
         }
         return image;
     }
